The old-file key data test in OldFilesLinkKeyData is awkward to follow and extend. The layout of the key data is chosen by comparing class names in a chain of string checks. Colour keys are written in two separate steps, and a class name the chain does not know is silently written as float data. The expected interpolator type is also repeated for every controller that links the same kind of data. Describe each kind of key data in one place, so that adding a controller case is a short, safe entry. The bytes fed to the loader and the checks must stay as they are.

The test builds one small file per controller class, with a controller record that links a key data record, and checks that the data loads as a constant interpolator of the expected type. Each entry of akCases carries the controller class, the key data class name, optional extra fields and the expected RTTI. The byte layout of the key data is missing from the table. It sits in the loop body, which copies k.pcData into a std::string and compares it against "NiVisData", "NiPosData" and "NiColorData" in turn.

That chain has two weak points. The final else writes the float layout for any name it does not recognise, so a misspelt class or a new kind of data would get float keys without any hint from the test code. The colour branch also writes only the type and the first key, and a second comparison with the same name adds the other key afterwards. A reader has to join two distant branches to see that a colour record is complete.

The table has its own repetition. Four controllers link NiFloatData, and all four expect NiFloatInterpolator. Two link NiPosData, and both expect NiPoint3Interpolator. In every entry the expected interpolator follows from the data class, so spelling out both only gives someone a chance to pair them wrongly when adding a case.

Looking at the four layouts side by side, they are really one layout. Each record starts with a key count of 2, then has a key type unless it is visibility data, then has a time and a value for each key. The times are 0 and 1 in all four, and both keys hold the same value. So only three things vary with the kind of data besides its class name: whether the key type is written, how one value is written, and which interpolator is expected.

I therefore want a small struct, OldKeyData, that holds exactly those facts, with one constant for each of the four kinds. A case then refers to its kind by reference, and the loop writes the optional type and the two keys from it. A reference to a named constant also means that a misspelt kind fails to compile, where a misspelt string falls through to the float branch today.

I considered keeping the chain and only merging the two colour branches. That would fix the split record, but the layout would still be selected by name and the silent float fallback would remain. I also considered a callback per kind that writes the whole record. It would repeat the times four times over and the key type three times, and nothing in it would guarantee that both keys get the same value. With a callback for a single value, the shared loop calls it once per key, so the keys are equal by construction, which is exactly what the collapse check relies on.

Colour data is a good example to follow through. Under the present lines the record gets count 2, the LINKEY type, time 0 with the value 1, 0, 0, 1, and then from the second comparison time 1 with 1, 0, 0, 1. Under the new lines the count is the same, bHasKeyType is true so LINKEY follows, and the loop writes 0 then 1, 0, 0, 1, and 1 then 1, 0, 0, 1. The sequence is identical.

Visibility data is the one exception to the common shape. Today it is written as count 2, time 0, the byte 1, time 1, the byte 1, with no key type. Its constant has bHasKeyType set to false and a value writer that emits U8(1), so the loop produces the same fields in the same order. Writing a type there would shift everything after the count, so this flag is the detail most worth getting right. Float data keeps the value 4 at both times, and position data keeps 1, 2, 3.

The extra controller fields stay in the table, because they belong to the controller class and not to its data. The two material and light entries, for example, link the same position data but write a U16 of 1 and 0 respectively. The order of the records in the file does not change either: the controller is still added first and the key data second, so the link value 1 stays correct.

What the test pins down is unchanged: the load succeeds, the object is a single-interpolator controller, its interpolator has the expected RTTI and its channel is constant. The RTTI check now reads its expectation from the key data kind. If a controller ever loads the same data class as a different interpolator, it will need its own OldKeyData constant, which seems a fair price for eight cases that agree today. The comment about variants that each write both keys would no longer be true, so it goes, and the one above it already says that the keys share one value.

@@ -45,6 +45,16 @@
     pkController->Start(0.0f);
     pkController->Update(0.5f);
 }
+
+// One kind of key data in files older than interpolators. The interpolator is the type it must
+// load as, and fnValue writes the value of a single key.
+struct OldKeyData
+{
+    const char* pcClass;
+    const NiRTTI* pkInterp;
+    bool bHasKeyType; // a key type follows the key count
+    std::function<void(niftest::Bytes&)> fnValue;
+};
 } // namespace
 
 TEST(PropertyControllers, FlipPicksTexturesAndMaps)
@@ -296,30 +306,31 @@
 // data becomes a collapsed interpolator of the controller's kind.
 TEST(PropertyControllers, OldFilesLinkKeyData)
 {
-    // Each case names the controller class, the class of its key data, any class-specific fields
-    // after the common record, and the interpolator type expected once loaded.
+    const OldKeyData kFloat = {"NiFloatData", &NiFloatInterpolator::ms_RTTI, true,
+                               [](niftest::Bytes& b) { b.F32(4); }};
+    const OldKeyData kVis = {"NiVisData", &NiBoolInterpolator::ms_RTTI, false,
+                             [](niftest::Bytes& b) { b.U8(1); }};
+    const OldKeyData kPos = {"NiPosData", &NiPoint3Interpolator::ms_RTTI, true,
+                             [](niftest::Bytes& b) { b.F32(1).F32(2).F32(3); }};
+    const OldKeyData kColor = {"NiColorData", &NiColorInterpolator::ms_RTTI, true,
+                               [](niftest::Bytes& b) { b.F32(1).F32(0).F32(0).F32(1); }};
+    // Each case names the controller class, the kind of its key data and any class-specific fields
+    // after the common record.
     struct Case
     {
         const char* pcClass;
-        const char* pcData;
+        const OldKeyData& kData;
         std::function<void(niftest::Bytes&)> fnFields;
-        const NiRTTI* pkInterp;
     };
     const Case akCases[] = {
-        {"NiAlphaController", "NiFloatData", nullptr, &NiFloatInterpolator::ms_RTTI},
-        {"NiVisController", "NiVisData", nullptr, &NiBoolInterpolator::ms_RTTI},
-        {"NiMaterialColorController", "NiPosData", [](niftest::Bytes& b) { b.U16(1); },
-         &NiPoint3Interpolator::ms_RTTI},
-        {"NiLightColorController", "NiPosData", [](niftest::Bytes& b) { b.U16(0); },
-         &NiPoint3Interpolator::ms_RTTI},
-        {"NiTextureTransformController", "NiFloatData",
-         [](niftest::Bytes& b) { b.U8(0).U32(6).U32(2); }, &NiFloatInterpolator::ms_RTTI},
-        {"NiFloatExtraDataController", "NiFloatData", [](niftest::Bytes& b) { b.Str("E"); },
-         &NiFloatInterpolator::ms_RTTI},
-        {"NiFloatsExtraDataController", "NiFloatData", [](niftest::Bytes& b) { b.Str("E").I32(1); },
-         &NiFloatInterpolator::ms_RTTI},
-        {"NiColorExtraDataController", "NiColorData", [](niftest::Bytes& b) { b.Str("E"); },
-         &NiColorInterpolator::ms_RTTI},
+        {"NiAlphaController", kFloat, nullptr},
+        {"NiVisController", kVis, nullptr},
+        {"NiMaterialColorController", kPos, [](niftest::Bytes& b) { b.U16(1); }},
+        {"NiLightColorController", kPos, [](niftest::Bytes& b) { b.U16(0); }},
+        {"NiTextureTransformController", kFloat, [](niftest::Bytes& b) { b.U8(0).U32(6).U32(2); }},
+        {"NiFloatExtraDataController", kFloat, [](niftest::Bytes& b) { b.Str("E"); }},
+        {"NiFloatsExtraDataController", kFloat, [](niftest::Bytes& b) { b.Str("E").I32(1); }},
+        {"NiColorExtraDataController", kColor, [](niftest::Bytes& b) { b.Str("E"); }},
     };
     for (const Case& k : akCases)
     {
@@ -334,23 +345,15 @@
         kFile.top.push_back(kFile.Add(k.pcClass, b));
         // Two keys of one value: collapsed into a constant.
         niftest::Bytes d = RecordHead(kFile);
-        // Two keys. Each variant below writes both keys with one value, so the loaded channel must
-        // be constant.
         d.U32(2);
-        const std::string kData = k.pcData;
-        if (kData == "NiVisData")
-            d.F32(0).U8(1).F32(1).U8(1);
-        else if (kData == "NiPosData")
-            d.U32(AnimationKey::LINKEY).F32(0).F32(1).F32(2).F32(3).F32(1).F32(1).F32(2).F32(3);
-        else if (kData == "NiColorData")
-            d.U32(AnimationKey::LINKEY).F32(0).F32(1).F32(0).F32(0).F32(1);
-        else
-            d.U32(AnimationKey::LINKEY).F32(0).F32(4).F32(1).F32(4);
-        // Colour data takes more fields per key, so its second key, again the same colour, is
-        // written separately.
-        if (kData == "NiColorData")
-            d.F32(1).F32(1).F32(0).F32(0).F32(1);
-        kFile.Add(k.pcData, d);
+        if (k.kData.bHasKeyType)
+            d.U32(AnimationKey::LINKEY);
+        for (float fTime : {0.0f, 1.0f})
+        {
+            d.F32(fTime);
+            k.kData.fnValue(d);
+        }
+        kFile.Add(k.kData.pcClass, d);
         NiStream kStream;
         // On failure the stream's last error is printed with the class name.
         ASSERT_TRUE(LoadBytes(kStream, kFile.Build()))
@@ -359,7 +362,7 @@
         ASSERT_TRUE(pkCtlr) << k.pcClass;
         NiInterpolator* pkInterp = pkCtlr->GetInterpolator();
         ASSERT_TRUE(pkInterp) << k.pcClass;
-        EXPECT_EQ(pkInterp->GetRTTI(), k.pkInterp) << k.pcClass;
+        EXPECT_EQ(pkInterp->GetRTTI(), k.kData.pkInterp) << k.pcClass;
         // Equal keys collapse into a constant channel 0.
         EXPECT_TRUE(static_cast<NiKeyBasedInterpolator*>(pkInterp)->IsChannelConstant(0))
             << k.pcClass;
